A numeric result cell shows only its column's fixed decimals, so a discharge of 0.0004 reads "0.000", just like a true zero. Hovering over a number that display rounding has changed should show the stored value. Cell text must stay as it is.

For Qt::DisplayRole, data() returns CellText, which for a numeric column is the value laid out with the column's decimals. In a column with 3 decimals, 0.0004 and 0 both read "0.000", so an engineer cannot tell a tiny outflow from none. The switch has no case for Qt::ToolTipRole, so hovering over the cell does not help either.

More decimals in the column would change the table for every value, and probably the exported text too. A tool tip leaves the display text alone, and Qt's item views already request that role on hover, so the grid view should need no work. I offer the tip only where rounding really changed the number, because a tip that repeats the cell is noise. To decide this, I write the stored value with 15 significant digits and compare that text with the cell's text, both read back as doubles. FormatPicture also rounds on the 15-digit form. Comparing the raw double instead would give a cell holding 0.1 + 0.2 and shown as "0.3" a pointless tip that also says "0.3".

With 3 decimals, 0.0004 still displays "0.000" but now has the tip "0.0004", and -0.0004 gets "-0.0004". A value of 2.5 displays "2.500" and gets no tip, because both texts read back as 2.5. Text columns, empty cells and words placed in a numeric column get none. A value that FormatPicture can only show as "*" reads back as 0, so its tip gives the stored value, such as "1e+40", or "nan" for a value that is not a number.

SetCell announces only Qt::DisplayRole in dataChanged. The tip depends on the same stored value, so the signal has to name Qt::ToolTipRole as well; a listener that looks for DisplayRole still finds it. A test should pin down the tips for 0.0004, 2.5, 0.1 + 0.2 with one decimal, an empty cell and a text column, and check that the display text of 0.0004 remains "0.000".

@@ -72,8 +72,9 @@
     if (row < 1 || row > rows_ || col < 1 || col > ColumnCount()) return;
     cells_[Offset(row, col)] = value;
     QModelIndex i = index(row - 1, col - 1);
-    // Only this cell's DisplayRole is announced, so the view repaints just that cell.
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    // Only this cell is announced, so the view repaints just that cell. Its text and its tool tip
+    // are the two roles that depend on the value.
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QVariant ResultTableModel::Cell(int row, int col) const {
@@ -101,6 +102,16 @@
     switch (role) {
     case Qt::DisplayRole:
         return CellText(row, col);
+    case Qt::ToolTipRole: {
+        // A number that loses digits on display offers its stored value, so that 0.0004 shown as
+        // "0.000" can be told from zero. Text columns, and cells without a number, have no tip.
+        bool ok = false;
+        const double v = Cell(row, col).toDouble(&ok);
+        if (!ok || Column(col).Kind == CellKind::Text) return QVariant();
+        // With 15 significant digits 0.1 + 0.2 is "0.3", so a cell reading "0.3" gets no tip.
+        const QString stored = QString::number(v, 'g', 15);
+        return stored.toDouble() == CellText(row, col).toDouble() ? QVariant() : QVariant(stored);
+    }
     case Qt::TextAlignmentRole:
         // Text columns are centred and numbers right-aligned.
         return Column(col).Kind == CellKind::Text
